The collision tests never ask a query about a level other than the current one. The level generator works on a record that is not yet in `levels` and passes it to these queries, so a query that ignored the level it was given and read the current one would still pass. Please cover the wall, solid-prop, chest and wall-point queries against a separate level whose contents differ from the current level's. Also check that the plain forms answer for such a level once it becomes the current one. The existing checks should stay.

The queries for walls, solid props and chests come in two forms. One takes a rectangle and a level, and the other takes the rectangle alone and asks the current level. For points, `checkV2WallsLev` is the form that takes a level and `checkV2Walls` is the plain one. The level form matters because the generator's first steps work on a record that is not yet in `levels` and pass it along as `lev`.

The tests don't separate the two forms. In the point test, `checkV2Walls(c.v)` and `checkV2WallsLev(c.v, lev)` stand side by side with the same expected answer, because `lev` there is the current level. The rectangle checks around the places I want to extend use `checkRecWalls`, `checkRecSolid` and `checkRecChests` without any level.

The point (100, 100) shows why this is weak. It lies on the corner of a wall at {100, 100, 32, 32}, so both point queries must answer false. Suppose `checkV2WallsLev` ignored its second argument and read `levels[0]`. It would find the same wall there and still answer false, so the present check would pass with a broken query.

The cure is to make the two levels disagree. If the wall stands only in a separate record and the current level is empty, the correct answer for (100, 100) is false from `checkV2WallsLev` with that record and true from `checkV2Walls`. A level form that read the current level would now answer true and fail, and a plain form that somehow saw the separate record would fail as well.

For that I need a way to build a level that isn't installed. `uselevel` does two jobs at once: it makes a record with walls and it makes that record the current one. I split the first job into a small helper, `levelapart`, which returns a record by value, and let `uselevel` push the result into `levels`. The current level still starts as a fresh record with the given walls in the given order, so the tests that already call `uselevel` get the same set-up.

One alternative is to append a second record to `levels` and pass `levels[1]`. I don't want that, because the program keeps exactly one record there while it runs, and a growing vector could also invalidate the reference that `uselevel` hands out. Changing `levNum` would be worse, since the index is documented as always 0. A local record is closer to what the generator does in its first phase.

For wall rectangles I reuse the edge cases the test already has, this time with the wall in the separate record and an empty current level. This carries the strict overlap rule over to the level form. The rectangle {68.5, 100, 32, 32} reaches half a pixel into the wall, so it is not free in the separate level, while the plain form answers true for it. I do the same with the point cases, where the left and top edges count as inside.

The solid-prop test has a second gap. Around the lines I extend, `checkRecSolid` is only expected to answer true, for a rectangle that lies on water. An implementation that always returned true would satisfy that. The rectangle `both`, {15, 5, 30, 5}, overlaps solid crates in the current level, so I expect false from the plain form and from the level form given `lev`.

In the same test the separate level holds water at the origin and a solid crate at {200, 0, 20, 20}. The rectangle {205, 5, 5, 5} is then blocked in that level and free in the current one. With `both` it is the other way round, since it meets only water in the separate level. Swapping the answers in both directions means that no single fixed choice of level can pass.

For chests I first ask about {110, 0, 5, 5} while the separate level has no chest at all, which must be free even though the current level has a chest there. Then I give it a chest whose `crec` starts at x = 300. The rectangle at x = 310 is now blocked there and free in the current level, and the one at x = 110 stays free there and blocked in `lev`. I set `crec` because that is the body the placement tests use.

Those checks cover each query on its own, but not the step where the record becomes the current level. I add one test for that, with a table that pairs each level form with its plain form. The overloaded names convert to function pointers of the right signature, and two short lambdas adapt the point queries by using the rectangle's top-left corner. A `SCOPED_TRACE` per row names the query that fails.

The new test has two phases. First the current level is empty and the separate record holds a wall at {0, 0, 32, 32}, a solid crate at y = 100 and a chest at y = 200. For {10, 10, 5, 5} the wall query answers false for that record and true for the current level. Then the record is copied into `levels[0]`, after which the plain form must answer false for the same rectangle and the level form must answer true for an empty record.

I keep the table strict about what it claims. Each row asks a query only about its own kind of thing and about a clear spot at {10, 300, 5, 5}. I don't assert what `checkRecSolid` says on top of a wall, because its contract doesn't spell that out. Queries that have no level form, such as `checkRecEtcSolid`, aren't part of this either.

Nothing outside the tests has to change. The expectations follow from the documented contract that each query is written once over a level passed in, and that the forms without a level ask the current one. Should one of the new checks fail, the fault most likely lies in which level a query reads, and the trace or the streamed coordinates point to the case.

@@ -23,14 +23,21 @@
     return t;
 }
 
+// A level with the given walls that is not in `levels`, as the first steps of
+// the level generator pass it to the queries.
+x1scr levelapart(const std::vector<Rectangle> &walls = {}) {
+    x1scr lev;
+    for (const Rectangle &w : walls) lev.walls.push_back(tileat(w));
+    return lev;
+}
+
 // One level with the given walls as the current one; the hero far away, and
 // no frame time added to the steps tested (a flow test run before may leave
 // one).
 x1scr &uselevel(std::vector<Rectangle> walls = {}) {
     delta = 0;
     levels.clear();
-    levels.emplace_back();
-    for (const Rectangle &w : walls) levels[0].walls.push_back(tileat(w));
+    levels.push_back(levelapart(walls));
     pl.crec = {-1000, -1000, 16, 24};
     pl.rec = pl.crec;
     fx.clear();
@@ -61,6 +68,12 @@
     }
     uselevel();
     EXPECT_TRUE(checkRecWalls({0, 0, 1e6f, 1e6f}));
+    // The same wall in a level apart, the current one still empty.
+    const x1scr apart = levelapart({{100, 100, 32, 32}});
+    for (const Case &c : cases) {
+        EXPECT_EQ(checkRecWalls(c.rec, apart), c.free) << c.rec.x << "," << c.rec.y;
+        EXPECT_TRUE(checkRecWalls(c.rec)) << c.rec.x << "," << c.rec.y;
+    }
 }
 
 TEST(Queries, PointsOnLeftAndTopEdgesAreInside) {
@@ -76,6 +89,12 @@
         EXPECT_EQ(checkV2inRooms(c.v), c.inside);
     }
     uselevel();
+    // The same wall in a level apart, the current one now empty.
+    const x1scr apart = levelapart({{100, 100, 32, 32}});
+    for (const Case &c : cases) {
+        EXPECT_EQ(checkV2WallsLev(c.v, apart), !c.inside) << c.v.x << "," << c.v.y;
+        EXPECT_TRUE(checkV2Walls(c.v)) << c.v.x << "," << c.v.y;
+    }
     EXPECT_FALSE(checkV2inRooms({0, 0}));  // no room at all
     EXPECT_TRUE(checkV2Walls({0, 0}));
 }
@@ -94,6 +113,16 @@
     EXPECT_EQ(miss.num, 0);
     EXPECT_TRUE(checkRecSolid({0, 30, 5, 5}));
     EXPECT_FALSE(checkRecEtc({0, 30, 5, 5}));  // every prop counts here
+    EXPECT_FALSE(checkRecSolid(both));
+    // A level apart with its crate elsewhere: each form reads its own level.
+    x1scr apart = levelapart();
+    apart.etc.push_back(tileat({0, 0, 50, 50}, "water"));
+    apart.etc.push_back(tileat({200, 0, 20, 20}, "crate", true));
+    const Rectangle oncrate{205, 5, 5, 5};
+    EXPECT_FALSE(checkRecSolid(oncrate, apart));
+    EXPECT_TRUE(checkRecSolid(oncrate));
+    EXPECT_TRUE(checkRecSolid(both, apart));  // only the water there
+    EXPECT_FALSE(checkRecSolid(both, lev));
 }
 
 TEST(Queries, PushedCrateIsLeftOutOnlyWithTypeOne) {
@@ -111,6 +140,15 @@
     EXPECT_FALSE(checkRecWallsChestsEtcSolid({210, 0, 5, 5}, 0, 1));  // wall
     EXPECT_FALSE(checkRecChests({110, 0, 5, 5}));
     EXPECT_TRUE(checkRecChests({110, 28, 5, 5}));
+    // A level apart, first without a chest, then with one elsewhere.
+    x1scr apart = levelapart();
+    EXPECT_TRUE(checkRecChests({110, 0, 5, 5}, apart));
+    c.crec = {300, 0, 32, 28};
+    apart.chst.push_back(c);
+    EXPECT_FALSE(checkRecChests({310, 0, 5, 5}, apart));
+    EXPECT_TRUE(checkRecChests({310, 0, 5, 5}));
+    EXPECT_TRUE(checkRecChests({110, 0, 5, 5}, apart));
+    EXPECT_FALSE(checkRecChests({110, 0, 5, 5}, lev));
 }
 
 TEST(Queries, MovingBlockStepsOverItselfButNotTheHeroOrChests) {
@@ -172,6 +210,48 @@
     EXPECT_TRUE(checkV2chest({64, 10}));
 }
 
+TEST(Queries, PlainFormsSeeALevelOnlyOnceItIsTheCurrentOne) {
+    // A wall, a solid crate and a chest, one below the other.
+    x1scr apart = levelapart({{0, 0, 32, 32}});
+    apart.etc.push_back(tileat({0, 100, 28, 28}, "crate", true));
+    xchst chest;
+    chest.crec = {0, 200, 32, 28};
+    apart.chst.push_back(chest);
+    // Each query with a level and without one, and a place on what it asks
+    // about (the point queries take its top-left corner).
+    struct Case {
+        const char *what;
+        Rectangle on;
+        bool (*given)(Rectangle, const x1scr &);
+        bool (*current)(Rectangle);
+    } cases[] = {
+        {"walls", {10, 10, 5, 5}, checkRecWalls, checkRecWalls},
+        {"solid props", {10, 110, 5, 5}, checkRecSolid, checkRecSolid},
+        {"chests", {10, 210, 5, 5}, checkRecChests, checkRecChests},
+        {"walls by point", {10, 10, 5, 5},
+         [](Rectangle r, const x1scr &l) { return checkV2WallsLev({r.x, r.y}, l); },
+         [](Rectangle r) { return checkV2Walls({r.x, r.y}); }},
+    };
+    const Rectangle clear{10, 300, 5, 5};
+    uselevel();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.given(c.on, apart));
+        EXPECT_TRUE(c.given(clear, apart));
+        EXPECT_TRUE(c.given(c.on, levels[0]));
+        EXPECT_TRUE(c.current(c.on));
+    }
+    // Installed as the current level, against an empty one passed in.
+    levels[0] = apart;
+    const x1scr none = levelapart();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.current(c.on));
+        EXPECT_TRUE(c.current(clear));
+        EXPECT_TRUE(c.given(c.on, none));
+    }
+}
+
 TEST(Queries, FindDropSideTriesRoundFromTheLeft) {
     // A rectangle 10 wide and 30 high: its eight places lie 10 away in both
     // axes, each free of walls only where none of the eight before it is.
